When a CUDA pool item cannot be completed, its clean-up has two weak spots. If the host runs out of memory while a new stream is being put into the pool, that stream is not destroyed with the others. The clean-up also allocates memory inside a noexcept function, so the same shortage can terminate the host application instead of reaching it as an exception.

An item that fails part-way should destroy every stream it made and then its context, leave the host thread's context stack as it was, and pass on the original error. Successful construction should behave as it does today.

The gpu_device_item constructor acquires three things in turn: a context, which cuCtxCreate also makes current on the calling thread, then kQueueCount streams, and finally the pop that gives the thread back its own context. Any of these steps can fail, and the destructor does not run when a constructor throws, so the constructor has to clean up after itself. Today it does this with two nested try blocks. The inner handler pops the context, and the outer handler calls release.

The nested handlers are correct for failed CUDA calls, but they rely on the pool to know what has been made. A stream becomes known to release only after add_command_queue has accepted it. Between stream_create and the end of add_command_queue, the handle exists only in the local variable stream. The pool keeps its slots in a std::vector, so add_command_queue probably throws std::bad_alloc when that vector cannot grow. In that case the newest stream is missing from the set that release goes through.

The second weakness is in release itself. It is noexcept, and it starts by calling get_command_queues, which returns a std::vector by value. With at least one stream in the pool, that copy needs memory. If the constructor is unwinding because memory ran out, the copy may well fail too, and an exception that leaves a noexcept function ends in std::terminate. This back end runs inside a host's render thread, so the whole host application would go down, although the constructor was about to report an ordinary exception.

Take a failure on the third call of add_command_queue as an example. Under the present code three streams exist and the pool holds two. The inner handler pops the context, and release asks for a copy of the two handles. If that copy succeeds, two streams are passed to cu_stream_destroy and the context is destroyed, but the third stream never gets its own destroy call. If the copy fails, the process terminates before anything is destroyed.

Destroying the context probably reclaims the third stream in the driver, so I do not want to overstate the leak. Still, the constructor is documented to leave nothing behind, and release is written to destroy each stream explicitly before the context. The failure path should keep to the same order without depending on what the driver does with leftovers. The possible termination is the more serious of the two problems.

My solution is to give the half-built state an owner of its own. A small local class, pool_builder, creates the context and the streams and stays responsible for them until the item is complete. Its destructor pops the context if it is still current, destroys the streams it counted and then destroys the context. The constructor of the item then needs no handlers, because stack unwinding runs that destructor for any exception.

The builder stores the streams in a std::array whose size is impl::QueuePoolItem::kQueueCount, together with a count. This choice is what removes both weak spots. Storing a handle in the array cannot throw, so there is no moment at which a created stream has no owner. Going through the array during clean-up needs no allocation either, so the failure path no longer depends on free memory. A std::vector in the builder would have brought the same question back unless it was reserved up front.

I considered a smaller repair: another try block around add_command_queue that destroys the one stream and rethrows. It would close the first gap, but it would add a third level of handlers and leave the allocation in the clean-up path. Reserving space in the pool is not possible from here, because the slots are private to the base class. Keeping a list of streams as a member of gpu_device_item would need a change to the class declaration, whereas the need for a second owner ends with the constructor.

The order of the steps matters. create_streams makes all the streams while the new context is current and then pops it, and only afterwards does the constructor pass the handles to add_command_queue. The builder still owns everything during that loop. The last step is hand_over, which is noexcept: it sets the count to zero and returns the context, so nothing can fail between the builder giving up ownership and the item taking it. If add_command_queue throws on its third call now, all 16 streams exist, the host's context is already current again, and the builder destroys the 16 streams and then the context. The std::bad_alloc continues to the caller.

A failed CUDA call should look the same from outside. Suppose stream_create fails on its fifth call. Today the context is popped, the four streams in the pool are destroyed in pool order, the context is destroyed, and the error from check is rethrown. With the builder, is_current_ is still true and stream_count_ is 4, so the destructor makes the same calls in the same order, and the same call text reaches check. Only the source line inside the error text moves.

The pop needs some care, because it can fail as well. At present a failed cuCtxPopCurrent goes straight to the outer handler, so it is not tried a second time. I keep that by clearing is_current_ before the call. A failing pop then leads to the destruction of 16 streams and the context, with no further pop. If the flag were cleared after the call, a failed pop would be repeated in the destructor, and that could remove the host's own context from the stack. When cuCtxCreate itself fails, the builder's constructor throws before it owns anything, and no clean-up call is made, as now.

Both the builder and release have to destroy streams and contexts and log a failure, so I move those two calls into destroy_stream and destroy_context, with their log texts unchanged. release then serves only completed items, since the destructor becomes its one caller in the constructor and destructor pair. It still goes through get_command_queues, because the pool is the only record of the streams at that point. The remark about running at unload stays true. The comment at the top of the file says that release does all the clean-up, so it has to mention the builder as well.

Copying a pool_builder would lead to the same handles being destroyed twice, so I delete its copy operations. The base class is left holding handles to destroyed streams for a moment when add_command_queue throws, but this is already so today after release has run in the outer handler. The base destructor probably just drops them, as the handles are plain pointers to it.

Tests can work through the replaceable function table, with a fake driver that records its calls. One case should fail stream_create on the fifth call and expect one pop, four stream destroys and one context destroy in that order. Another should fail the pop and expect 16 stream destroys, one context destroy and no second pop. A successful construction followed by destruction should show 16 streams created, one pop, and then 16 destroys before the context goes. The out-of-memory case needs an allocation function that fails on demand. It is worth having if the test program can replace operator new, because it is the case in which the present code can terminate.

@@ -1,14 +1,17 @@
 /*
  * Enumerates the CUDA devices of the process and gives each one a pool of streams in its own
  * context. The constructor records each ordinal's properties in a device_helper, picks the device
- * with the most multiprocessors as default, and appends a gpu_device_item per device. Each item
- * creates a context and kQueueCount streams on it. release destroys the streams and then the
- * context, logging failures instead of throwing. DeviceHandle values are raw pointers to the
- * helpers held in devices_.
+ * with the most multiprocessors as default, and appends a gpu_device_item per device. A
+ * pool_builder creates the context and the kQueueCount streams of an item and owns them until the
+ * item is complete; after that, release destroys the streams and then the context. Clean-up logs
+ * failures instead of throwing. DeviceHandle values are raw pointers to the helpers held in
+ * devices_.
  */
 #include "velmarin/platforms/cuda/device_cache.h"
 
+#include <array>
 #include <stdexcept>
+#include <utility>
 
 #include "velmarin/common/log.h"
 #include "velmarin/gpu/device_cache.h"
@@ -21,53 +24,81 @@
 // Only valid for handles given out by this cache, which point at device_helper objects.
 const device_helper* helper_of(DeviceHandle device) { return static_cast<const device_helper*>(device); }
 
+void destroy_stream(CUstream stream) noexcept {
+  const CUresult status = api().cu_stream_destroy(stream);
+  if (status != CUDA_SUCCESS) log::error("cuStreamDestroy(i->command_queue) failed: %d", static_cast<int>(status));
+}
+
+void destroy_context(CUcontext context) noexcept {
+  const CUresult status = api().cu_ctx_destroy(context);
+  if (status != CUDA_SUCCESS) log::error("cuCtxDestroy(context) failed: %d", static_cast<int>(status));
+}
+
+// Makes the context and the streams of one pool item and owns them until hand_over. If the item
+// cannot be completed, the destructor destroys what was made, without allocating memory.
+class pool_builder {
+ public:
+  // cuCtxCreate makes the new context current on this thread (a host render thread).
+  explicit pool_builder(int device_id) {
+    check(api().cu_ctx_create(&context_, 0, device_id), "cuCtxCreate(&context, 0 , device_id)");
+    is_current_ = true;
+  }
+  pool_builder(const pool_builder&) = delete;
+  pool_builder& operator=(const pool_builder&) = delete;
+
+  ~pool_builder() {
+    CUcontext popped = nullptr;
+    if (is_current_) (void)api().cu_ctx_pop_current(&popped);
+    for (std::size_t i = 0; i < stream_count_; ++i) destroy_stream(streams_[i]);
+    if (context_ != nullptr) destroy_context(context_);
+  }
+
+  // Streams are created while the new context is current, so they belong to it. Popping it then
+  // makes the host's own context current again, as it was.
+  void create_streams() {
+    while (stream_count_ < streams_.size()) {
+      check(api().stream_create(&streams_[stream_count_]), "cudaStreamCreate(&stream)");
+      ++stream_count_;
+    }
+    // Cleared first: a failed pop is not tried again by the destructor.
+    is_current_ = false;
+    CUcontext popped = nullptr;
+    check(api().cu_ctx_pop_current(&popped), "cuCtxPopCurrent(&context)");
+  }
+
+  const auto& streams() const { return streams_; }
+
+  // Gives up the streams and the context; the caller owns both from here on.
+  CUcontext hand_over() noexcept {
+    stream_count_ = 0;
+    return std::exchange(context_, nullptr);
+  }
+
+ private:
+  CUcontext context_ = nullptr;
+  bool is_current_ = false;
+  std::array<cudaStream_t, impl::QueuePoolItem::kQueueCount> streams_{};
+  std::size_t stream_count_ = 0;
+};
+
 }  // namespace
 
 gpu_device_item::gpu_device_item(std::shared_ptr<device_helper> device)
     : QueuePoolItem(device.get(), device->device_id), device_(std::move(device)) {
-  const int device_id = device_->device_id;
-  CUcontext context = nullptr;
-  // cuCtxCreate makes the new context current on this thread (a host render
-  // thread): it is used there for the streams and popped again, so the host's
-  // own context is current afterwards, as it was. Pushing it once more would
-  // leave it behind on the host's thread.
-  check(api().cu_ctx_create(&context, 0, device_id), "cuCtxCreate(&context, 0 , device_id)");
-  context_ = context;
-  try {
-    try {
-      // Streams are created while the new context is current, so they belong to it.
-      for (std::size_t i = 0; i < kQueueCount; ++i) {
-        cudaStream_t stream = nullptr;
-        check(api().stream_create(&stream), "cudaStreamCreate(&stream)");
-        add_command_queue(stream);
-      }
-    } catch (...) {
-      (void)api().cu_ctx_pop_current(&context);
-      // The context was already popped above, so the host thread's context stack is left as it was
-      // found. The outer handler then destroys whatever was made.
-      throw;
-    }
-    check(api().cu_ctx_pop_current(&context), "cuCtxPopCurrent(&context)");
-  } catch (...) {
-    // release() destroys any streams already added and the context, since the destructor does not
-    // run after a constructor throws.
-    release();
-    throw;
-  }
+  // The destructor does not run after a constructor throws, so the builder keeps ownership until
+  // nothing can fail any more.
+  pool_builder builder(device_->device_id);
+  builder.create_streams();
+  for (cudaStream_t stream : builder.streams()) add_command_queue(stream);
+  context_ = builder.hand_over();
 }
 
 gpu_device_item::~gpu_device_item() { release(); }
 
 void gpu_device_item::release() noexcept {
   // Runs at unload too, where nobody can take an exception: failures are logged.
-  for (CommandQueue queue : get_command_queues()) {
-    const CUresult status = api().cu_stream_destroy(static_cast<CUstream>(queue));
-    if (status != CUDA_SUCCESS) log::error("cuStreamDestroy(i->command_queue) failed: %d", static_cast<int>(status));
-  }
-  if (context_ != nullptr) {
-    const CUresult status = api().cu_ctx_destroy(context_);
-    if (status != CUDA_SUCCESS) log::error("cuCtxDestroy(context) failed: %d", static_cast<int>(status));
-  }
+  for (CommandQueue queue : get_command_queues()) destroy_stream(static_cast<CUstream>(queue));
+  if (context_ != nullptr) destroy_context(context_);
   context_ = nullptr;
 }
 
